A task that throws while it runs through threads() can end the whole process instead of reporting its failure to the caller. The caller should receive the first exception once the call's threads are done, and indices not yet started should be skipped.

The lambda in threads() passes the caller's task straight to pool.run, and nothing in it handles an exception. Whether a throw can be caught therefore depends on which worker happens to take the failing index. On a helper thread, the exception probably reaches the end of the thread function, where C++ calls std::terminate. On worker 0, it probably unwinds through pool.run without waiting for the helpers. The walk in walk.cpp reads files through this call and the extraction parses through it, so a std::bad_alloc or a filesystem error inside a task is conceivable.

I want to handle this in the lambda, by wrapping the task before pool.run sees it. Pool probably has more than one way to run a call, depending on the count and on whether the helpers are already busy. Catching inside each of them would mean carrying an error slot through all of them. A wrapper around the task covers whichever way is taken, and the Parallel interface stays as it is. Parallel::Task returns nothing, so rethrowing is the natural way to report the failure.

Several tasks may throw at once, so failed.exchange lets exactly one of them store its std::exception_ptr, and later exceptions are dropped. The flag can be relaxed because error is read only after pool.run returns, and waiting for the helpers should already order that read after the write; this is worth checking in Pool. Once failed is set, the remaining indices return at once, so a failed call need not run every index. Tasks already running still finish. A nested call rethrows inside the outer task, whose own wrapper catches it and passes it on.

Take a count of 8 where index 3 throws std::runtime_error. At present, if a helper takes index 3, the process probably terminates; with the wrapper, the caller catches that std::runtime_error after pool.run has returned. With a count of 8 and no throw, error stays null and all 8 indices run as before. A test should throw from one index, expect the exception at the caller, and then make a normal call to show that the pool is still usable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -137,7 +138,22 @@
 const Parallel& threads() {
   static const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   static Pool pool(workers);
-  static const Parallel p{workers, [](std::size_t count, const Parallel::Task& task) { pool.run(count, task); }};
+  static const Parallel p{workers, [](std::size_t count, const Parallel::Task& task) {
+    // An exception that left a helper thread would end the process: the first
+    // one is kept, indices not yet started are skipped, and the caller gets it
+    // once the call's threads are done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    pool.run(count, [&](std::size_t i, std::size_t worker) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      try {
+        task(i, worker);
+      } catch (...) {
+        if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+      }
+    });
+    if (error) std::rethrow_exception(error);
+  }};
   return p;
 }
 
